Streamed decoding handles images with very wide rows badly. After each chunk it streams out, `decode_run` copies a whole row of pixels back to the front of its scratch memory. Once a row nearly fills the 256 KiB window, a chunk shrinks to 4096 pixels, so far more memory is copied than decoded, which defeats the purpose of streaming.

Make streamed runs cope with wide rows, so that this copying never exceeds the amount decoded. Extra scratch memory for wide rows is acceptable, but it should not outgrow what the run needs. Decoded pixels, errors and in-place decoding must stay the same.

When `decoder.stream` is set, `decode_run` decodes in `scratch`, which is laid out as the row above followed by one chunk. Each chunk goes out through `stream_out`, and then a `memmove` brings the last `width` pixels back to the front so that the next chunk finds its row above. That layout is needed because the decoders read the pixel above from `width` places before the one they write.

The cost of that `memmove` depends on the row, while the work it serves depends on the chunk. The chunk is whatever remains of `window_bytes` after the row above, with `min_chunk` as a floor. For narrow rows the chunk is much larger than a row, and the copy hardly counts. As rows widen, the chunk shrinks while the copy grows, so the ratio worsens from both sides. Once the floor applies, every 4096 pixels decoded cost a move of one full row.

Take an int32 image 100000 pixels wide and a run of 50000 full groups, which is 200000 pixels. `window_bytes / sizeof(T)` is 65536, so the floor applies and a chunk is 4096 pixels, or 16384 bytes. The run takes 49 chunks with 48 moves between them, each of 400000 bytes. That is 19.2 MB moved inside `scratch` to produce 800000 bytes of output. Streaming exists to save memory traffic, so here it works against itself.

One way out would be to fall back to in-place decoding when rows are wide. It is simple, but it gives up streaming for output the caller has asked to have streamed. Raising `min_chunk` with the width is another option, but then the pixels waiting to be streamed out also grow with the row. I prefer to keep the chunk size as it is and change only how often the row is moved.

So I separate two sizes that are one today: the chunk that is decoded and streamed at a time, and the room behind the row above. If the room holds several chunks, each one can be decoded right after the previous one, and its row above is already `width` places back without any copy. Only when the room is used up does the window slide, carrying the last row to the front. If the room is a whole number of chunks and at least a row long, a slide never copies more pixels than were decoded since the previous one.

With the same 100000-pixel rows, the room becomes 25 chunks, or 102400 pixels. The first 25 chunks fill it, one slide of 400000 bytes follows, and the other 24 chunks fit after it. The moves drop from 48 to one, and the chunks passed to `decode_group_range` and `stream_out` are the same as before. The price is memory: `scratch` grows from 104100 pixels to 202404, which is 809616 bytes for int32. I accept that, because a row that wide already takes 400000 bytes and does not fit the 256 KiB window today either.

The room also needs an upper bound, since a run can be shorter than one row. I cap it at the pixels of the run's full groups, in which case no slide ever happens. This helps short runs of narrow rows too. For int32 rows of 1000 pixels, a chunk is 64536 pixels and `scratch` is sized to 65540 pixels whatever the run's length. With the cap, a run of 20000 pixels needs only 21004.

Ordinary widths should keep their present behaviour. For int32, a chunk is at least as long as a row up to a width of 32768, so the room is a single chunk and the window slides before each further chunk, just as it moves today. A run of 200000 pixels in rows of 1000 still takes four chunks and three moves. Between that width and the point where the floor applies, the room becomes more than one chunk and the scratch somewhat exceeds 256 KiB. The row above and the current chunk together still fit in the window, so only the positions they occupy drift.

The tail of the image needs care. When the run includes the codes of the last LUT byte, up to three pixels are written after the last full group, and the present resize leaves four spare pixels for them. I keep that slack beyond the room, because those pixels are not counted when a chunk is placed. They always end the run, so no later chunk can land on them. A run with no full groups also works: it asks for zero pixels, never slides, and the last codes land directly after the row above.

The branch for a run whose `above` lies elsewhere builds the same layout by hand for its first row: a resize with four spare pixels, a copy of the row above, and a pointer just past it. It can use the same scratch type with room for exactly that row, and it never slides. I want the layout, including the slack, defined once, because two copies of this arithmetic could drift apart. The pixels decoded there and the copy into `out` do not change. Since the type takes a `std::vector`, the source should include `<vector>` itself.

Nothing in the public contract moves. `first_pixel + done` is still passed for each chunk, so `pixel_overflow` names the same pixel, and the running sum goes through the same sequence of groups. The declaration describes `scratch` as a window that stays in the cache, which for very wide rows is as approximate as it already is. Whether the parallel decoder already avoids streaming for wide rows still has to be checked, but `decode_run` should behave sensibly for any width it is given.

A test should decode the same image streamed and in place and compare the pixels. The useful widths are one with a single chunk per slide, one just above half the window, and one where the floor applies, each with a run long enough to slide at least once. It should also cover a run shorter than a row, a difference count that is not a multiple of four, and a misfitting pixel placed after a slide, whose index, row and column must match those of the in-place decode.

@@ -5,6 +5,7 @@
 #include <span>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 #include "decode/output_streaming.hpp"
 #include "format/layout.hpp"
@@ -14,10 +15,26 @@
 
 namespace {
 
-// A window of about this many bytes holds the row above and the chunk being
-// decoded when the output is streamed: well inside the L2 cache.
+// A streamed run is decoded a chunk at a time. The row above and the chunk
+// being decoded take about this many bytes, well inside the L2 cache, unless
+// the rows are too wide for that.
 constexpr std::size_t window_bytes = 256 * 1024;
 constexpr std::size_t min_chunk = 4096;  // pixels, however wide the rows
+
+// The groups in each chunk of a streamed run but the last, which may be shorter.
+template <pixel_type T>
+constexpr std::size_t stream_chunk_groups(std::size_t width) {
+    return (std::max(window_bytes / sizeof(T), width + min_chunk) - width) / 4;
+}
+
+// The pixels a streamed run decodes before its window slides: whole chunks,
+// and at least a row of them, so that sliding never copies more than was
+// decoded since the last time; or all the pixels of the run's full groups,
+// when they are fewer.
+constexpr std::size_t stream_room(std::size_t chunk, std::size_t width, std::size_t run_pixels) {
+    const std::size_t chunks = (width + chunk - 1) / chunk;
+    return std::min(chunks * chunk, run_pixels);
+}
 
 // The first pixel that does not fit in T, as the caller sees it.
 [[noreturn]] void throw_pixel_overflow(const pixel_section& section, std::size_t pixel,
@@ -66,6 +83,41 @@
     }
 }
 
+// Scratch memory where pixels are decoded before they are copied to the
+// output: the row above, then room for the pixels after it, so that each
+// finds the pixel above it width places back, as it does in the output.
+template <pixel_type T>
+class scratch_window {
+public:
+    // Begins with the width pixels at above. Beyond the room there is space
+    // for the up to three pixels of the last LUT byte.
+    scratch_window(std::vector<T>& scratch, const T* above, std::size_t width, std::size_t room)
+        : width_(width), room_(room) {
+        scratch.resize(width + room + 4);
+        begin_ = scratch.data();
+        std::copy_n(above, width, begin_);
+    }
+
+    // The place of the next count pixels (no more than the room), right after
+    // those placed before. When too little room is left, the window slides
+    // first: the last width pixels move to its front, as the row above.
+    T* next(std::size_t count) {
+        if (count > room_ - used_) {
+            std::memmove(begin_, begin_ + used_, width_ * sizeof(T));
+            used_ = 0;
+        }
+        T* const at = begin_ + width_ + used_;
+        used_ += count;
+        return at;
+    }
+
+private:
+    T* begin_ = nullptr;
+    std::size_t width_;
+    std::size_t room_;
+    std::size_t used_ = 0;  // pixels placed since the window last slid
+};
+
 // Decodes the differences of the last LUT byte when their count is not a
 // multiple of four; out is the first of their pixels.
 template <pixel_type T>
@@ -137,28 +189,25 @@
     T* out = run.out;
     std::size_t first_pixel = run.first_pixel;
     if (decoder.stream) {
-        // Chunks of the run are decoded in scratch, a window laid out as the
-        // row above followed by the chunk, and streamed out.
-        const std::size_t chunk_groups =
-            (std::max(window_bytes / sizeof(T), width + min_chunk) - width) / 4;
-        scratch.resize(width + 4 * chunk_groups + 4);
-        std::copy_n(above, width, scratch.data());
-        T* const row = scratch.data() + width;
+        // Chunks of the run are decoded one after another in scratch, a
+        // window that slides when it is full, and streamed out.
+        const std::size_t chunk_groups = stream_chunk_groups<T>(width);
+        scratch_window<T> window(scratch, above, width,
+                                 stream_room(4 * chunk_groups, width, 4 * (group_end - group)));
         for (std::size_t done = 0;;) {
             const std::size_t n = std::min(chunk_groups, group_end - group);
-            decode_group_range(src, section, group, group + n, row, first_pixel + done, running,
+            T* const chunk = window.next(4 * n);
+            decode_group_range(src, section, group, group + n, chunk, first_pixel + done, running,
                                decode_groups);
             group += n;
             std::size_t count = 4 * n;
             if (group == group_end && last_codes > 0) {
-                decode_last_codes(src, section, row + count, running);
+                decode_last_codes(src, section, chunk + count, running);
                 count += last_codes;
             }
-            stream_out(out + done, row, count);
+            stream_out(out + done, chunk, count);
             done += count;
             if (group == group_end) break;
-            // The last row decoded is the row above the next chunk.
-            std::memmove(scratch.data(), scratch.data() + count, width * sizeof(T));
         }
         finish_streaming();
         return;
@@ -171,9 +220,8 @@
         const std::size_t n = std::min((width + 3) / 4, group_end - group);
         last_codes_done = group + n == group_end;
         const std::size_t count = 4 * n + (last_codes_done ? last_codes : 0);
-        scratch.resize(width + 4 * n + 4);
-        std::copy_n(above, width, scratch.data());
-        T* row = scratch.data() + width;
+        scratch_window<T> window(scratch, above, width, 4 * n);
+        T* const row = window.next(4 * n);
         decode_group_range(src, section, group, group + n, row, first_pixel, running,
                            decode_groups);
         if (last_codes_done && last_codes > 0)
